The tests of the sending screens follow a wait mainly to the point where the user cancels it. No case covers a slow request that is answered, a request that the service refuses, or a pause that runs to its end. A progress box left on the screen after such a wait could go unnoticed. Please cover these three endings. Also check that the box is window-modal when it is cancelled, that a cancelled request reports no HTTP status, that a cancelled pause leaves no box, and that the message boxes carry the texts they were given.

The two waiting tests both go through `cancelaAoAparecer`, which looks for the `PD_PlugBoleto` box, saves a screenshot and presses Cancel. That covers the user who gives up. In everyday use, however, most waits end because the service answers or because the pause runs out, and then the box has to disappear without anyone touching it. A mistake in that ending would leave a window-modal box over the screen, and neither of the waiting tests would fail.

The cancelled cases also check less than they could. The request test looks for "cancelada pelo usuário" in the message but never reads `status()`, which the client's header defines as 0 when no answer came. The pause test checks that `ErroHttpPlugBoleto` is thrown and that less than 15000 ms pass. It says nothing about the box afterwards, nor about the tick count `pinturas`.

I cover the missing endings with three cases: a request answered late, a request answered with an error status, and a pause that completes. I keep them separate because each one ends the wait differently: a returned body, an exception that carries a status, and a plain return. If one fails, its name already says which ending is broken.

The new cases must ask whether a box is on the screen even though a short wait may never have created one. The request test dereferences the result of `findChild` directly, which is right there because a box has just been cancelled. In a 500 ms wait the pointer may be null, so I add `progressoVisivel()` to the fixture, and it treats a missing box as not visible. I leave the direct dereference in the cancelled request test as it is, because switching it to the helper would make that check weaker.

For the answered request, the local server holds `GET /api/v1/boletos` for 500 ms and then sends the body `{"situacao":"EMITIDO"}`. The client's contract is to return the answer's body, so the case expects exactly those bytes, a tick count above zero and no visible box. Under the present lines a client that lost the body after a slow wait would go unnoticed here, because the one request made is always cancelled. I compare through `toStdString()` so that a failure prints readable text.

For the refused request, the server uses the same delay with status 503. The case expects an `ErroHttpPlugBoleto` whose `status()` is 503 and, again, no visible box. This matters because the exception leaves the client by a different path from a normal return, and a clean-up step placed only on the normal path would be skipped. Together with the new check of 0 in the cancelled case, the two values pin down the difference between an answer that is an error and no answer at all.

For the pause, I call `espera(400)` and expect it not to throw. The lower bound is 300 ms rather than 400, because Qt's coarse timers may fire slightly early and an exact bound could fail for no good reason. A pause that returned at once, at about 0 ms, would fail this bound, whereas the present 15000 ms case is about cancelling and has no lower bound. The tick count should be above zero too, since a 20 ms timer has plenty of room to fire within 400 ms.

I do not claim that the box appears during these short waits. How long it waits before showing is decided in the screen class, and I would have to check that before asserting it. What I pin down is that no box is visible once the wait is over, which is true whether or not one was shown. A much longer delay would probably guarantee an appearance, but it would slow every run down, and the cancelled cases already prove that the box shows up.

The helper that cancels is the natural place for the modality check, because it holds the visible box just before the screenshot. The dialog's header describes the progress box as window-modal, so I expect `Qt::WindowModal` there, and both cancelled cases get the check without repeating it. An application-modal or modeless box would pass today and would fail afterwards. The helper's comment needs to mention the check.

The message box test has a similar gap. It compares the first box's title and both types but never a text, so an information box that arrived with an empty `texto` would pass as long as its title and type were right. I add the two texts exactly as they are passed in, and I check that the warning offers only OK, since the interface describes it as a box with an OK button. I leave the warning's title alone, because the interface does not say which caption it uses.

@@ -1,6 +1,7 @@
 // The screens' side of a PlugBoleto sending: the progress box shown while the service is slow,
-// which keeps the screen painting and whose "Cancelar" stops the request or the pause; and the
-// boxes with the ERP's captions.
+// which keeps the screen painting, whose "Cancelar" stops the request or the pause, and which is
+// not left on the screen when the wait ends by itself; and the boxes with the ERP's captions and
+// texts.
 #include "ui/dialogs/interacao_plugboleto.hpp"
 
 #include <gtest/gtest.h>
@@ -39,17 +40,23 @@
         QObject::connect(&pulso, &QTimer::timeout, [this] { ++pinturas; });
         pulso.start(20);
     }
+    // True while a progress box is on the screen; a short wait may never have created one.
+    [[nodiscard]] bool progressoVisivel() const {
+        const auto* p = janela.findChild<QProgressDialog*>(QStringLiteral("PD_PlugBoleto"));
+        return p && p->isVisible();
+    }
     // Cancels the progress box once it shows, after a screenshot of it.
     void cancelaAoAparecer(const QString& captura) {
         // A 100 ms timer, with no parent, looks for the progress box by name on each tick. Once
-        // the box is visible it stops and schedules its own deletion, saves a screenshot and
-        // presses Cancel.
+        // the box is visible it stops and schedules its own deletion, checks that the box is
+        // window-modal, saves a screenshot and presses Cancel.
         auto* t = new QTimer;
         QObject::connect(t, &QTimer::timeout, [this, t, captura] {
             auto* p = janela.findChild<QProgressDialog*>(QStringLiteral("PD_PlugBoleto"));
             if (!p || !p->isVisible()) return;
             t->stop();
             t->deleteLater();
+            EXPECT_EQ(p->windowModality(), Qt::WindowModal);
             teste::salvaTela(p, captura);
             p->cancel();
         });
@@ -69,6 +76,7 @@
         ADD_FAILURE() << "não foi cancelado";
     } catch (const pb::ErroHttpPlugBoleto& e) {
         EXPECT_NE(std::string(e.what()).find("cancelada pelo usuário"), std::string::npos) << e.what();
+        EXPECT_EQ(e.status(), 0);  // no answer came
     }
     EXPECT_LT(relogio.elapsed(), 15000);
     EXPECT_GT(pinturas, 0);  // the screen's events ran during the wait
@@ -84,10 +92,49 @@
     relogio.start();
     EXPECT_THROW(espera.espera(15000), pb::ErroHttpPlugBoleto);
     EXPECT_LT(relogio.elapsed(), 15000);
+    EXPECT_GT(pinturas, 0);
+    EXPECT_FALSE(progressoVisivel());
+}
+
+// The server holds its answer for 500 ms and nobody cancels. The request must return the body the
+// server sent, the ticks must have gone on meanwhile, and no box may stay on the screen.
+TEST_F(PlugBoletoTelaTest, SlowAnswerArrivesWhenNobodyCancels) {
+    const QByteArray corpo = QByteArrayLiteral("{\"situacao\":\"EMITIDO\"}");
+    servidor.respondeCorpo("GET /api/v1/boletos", corpo);
+    servidor.atrasa("GET /api/v1/boletos", 500);
+    const QByteArray resposta =
+        pb::fabricaClientesQt(config, interacao.andamento())()->get(QStringLiteral("/api/v1/boletos?IdIntegracao=A1"));
+    EXPECT_EQ(resposta.toStdString(), corpo.toStdString());
+    EXPECT_GT(pinturas, 0);
+    EXPECT_FALSE(progressoVisivel());
+}
+
+// The same delay, but the answer is an error status: the error carries it and no box stays.
+TEST_F(PlugBoletoTelaTest, SlowErrorStatusLeavesNoProgressBehind) {
+    servidor.respondeStatus("GET /api/v1/boletos", 503);
+    servidor.atrasa("GET /api/v1/boletos", 500);
+    try {
+        (void)pb::fabricaClientesQt(config, interacao.andamento())()->get(QStringLiteral("/api/v1/boletos?IdIntegracao=A1"));
+        ADD_FAILURE() << "o erro do serviço não chegou";
+    } catch (const pb::ErroHttpPlugBoleto& e) {
+        EXPECT_EQ(e.status(), 503) << e.what();
+    }
+    EXPECT_FALSE(progressoVisivel());
+}
+
+// A 400 ms pause that nobody cancels runs to its end without an error, and no box stays.
+TEST_F(PlugBoletoTelaTest, PauseRunsToItsEndWhenNobodyCancels) {
+    pb::EsperaQt espera(interacao.andamento());
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_NO_THROW(espera.espera(400));
+    EXPECT_GE(relogio.elapsed(), 300);  // below 400: Qt's coarse timers may fire a little early
+    EXPECT_GT(pinturas, 0);
+    EXPECT_FALSE(progressoVisivel());
 }
 
 // The information box keeps the title it was given and the Informacao type, and the warning is
-// shown with the Aviso type.
+// shown with the Aviso type and an OK button. Both keep their texts.
 TEST_F(PlugBoletoTelaTest, BoxesCarryTheirCaptions) {
     teste::CaixasDeMensagem caixas;
     interacao.informacao(QStringLiteral("PlugBoleto Automático"), QStringLiteral("Remessa Automática enviada ao PlugBoleto com sucesso!"));
@@ -95,7 +142,10 @@
     ASSERT_EQ(caixas.vistas.size(), 2u);
     EXPECT_EQ(caixas.vistas[0].titulo, "PlugBoleto Automático");
     EXPECT_EQ(caixas.vistas[0].tipo, ui::TipoMensagem::Informacao);
+    EXPECT_EQ(caixas.vistas[0].texto, "Remessa Automática enviada ao PlugBoleto com sucesso!");
     EXPECT_EQ(caixas.vistas[1].tipo, ui::TipoMensagem::Aviso);
+    EXPECT_EQ(caixas.vistas[1].texto, "Esse Tipo de Instrução não esta Cadastrada! Verifique");
+    EXPECT_TRUE(caixas.vistas[1].botoes == QMessageBox::Ok);
 }
 
 }  // namespace
